When a steering wheel test fails, it says too little about why. A check on the wheel prints one number, but not whether the wheel was held, what the axes read, or which errors the engine logged while the frames went on. A drag that loses the wheel midway shows up only as a wrong final angle. The test that hides the wheel passes even if the wheel was never grabbed, and the control set test identifies its case by a bare number. Failures should explain themselves, and the tests should stop when the wheel was not grabbed.

The wheel tests all follow one pattern: press on the wheel, move the pointer round in steps, then compare the angle and the axis with expected numbers. When a comparison fails, the output is the two numbers and the tolerance. That is enough to know that something is wrong, but not to tell a wheel that was never grabbed from one that was let go too early or one that turned by the wrong amount.

The engine makes this worse in one respect. An error raised in a component's callback does not reach the test: the dispatcher catches it, writes one error line and goes on with the frame. If the wheel's callback raises an error in every frame, the test sees only an angle that stays at 0. The explanation sits in the log, away from the failed check.

The weakest test is the one that hides the wheel. It presses, drags to 60 degrees, deactivates the object and then expects the axis to read 0, the angle to be 0 and `dragging` to be false. All three are also true of a wheel that nobody has touched. If the press at the top of the wheel stopped taking hold, this test would still pass while proving nothing about letting go.

So the first thing I want there is a proven starting point. After the press the test asserts `dragging`, and after the drag it asserts an angle of 60 and an axis of 60 / 135, about 0.444. These values follow from the same rule that the first test already checks at 90 degrees, where the axis is 90 / 135. With a wheel that ignores the press, the present lines report success. The new lines stop at the assertion right after the press.

The full-lock and spring-back tests also press without checking the result. They would fail for an ungrabbed wheel, but with messages about 135 or 63 degrees, which point to the lock or the return speed. An assertion on `dragging` straight after the press names the real fault. The first test already checks this with `EXPECT_TRUE`. I make that an `ASSERT_TRUE`, because nothing after it means much when the wheel is not held.

`DragRound` needs the same care inside its loop. It runs one frame for every 10 degrees and checks nothing. Suppose the wheel is lost when the pointer reaches 120 in the drag from 0 to 250. Today the remaining frames run on, the wheel probably springs back to the centre, and the test reports something like 0 where it wants 135. With the new loop the drag stops at that frame, and the message gives the pointer at 120 degrees and the drag's two ends.

The loop cannot simply demand that the wheel is held, because the test for presses outside the rim also uses `DragRound`, with a wheel that must stay free. I therefore remember `dragging` on entry and require it to be unchanged after each frame. Pointer moves alone should neither take the wheel nor lose it, so one rule serves both kinds of caller. The existing final checks already imply it, so it should hold for the program as it stands.

An `ASSERT_EQ` in a helper returns only from the helper, so the calling test continues and may report further failures. I accept that. The first failure is the one that locates the fault, and the later ones carry the wheel's state as well. Making each caller test for a fatal failure would add noise to every drag for little gain.

For the state itself I add one fixture method that describes the wheel: held or not, its angle, how far the image is turned, and what the Horizontal and Vertical axes read. The checks on the wheel stream it into their messages. I considered reporting once in `TearDown` instead, but by then later frames may have changed everything, and the spring-back test runs four more frames after its first group of checks. The values matter at the moment of the failed check.

The logged errors come from `LogCapture`, which the engine provides for tests. The fixture holds one, declared before the engine, so that it is alive for the whole life of the engine. A small function picks out the lines at error level and gives each distinct text once. Without that, an error raised in every frame of a drag from 0 to 250 would be repeated 25 times and bury the rest of the message.

I do not turn a logged error into a failure of its own. That would be a new demand on the components, and whether every one of them runs without error lines in these small scenes still has to be checked, especially for `KorvelGame`, which gets only a car here. Showing the errors next to a check that has already failed gives the diagnosis without changing what the tests accept.

In the finger test the loop over `TouchMove` gets the same treatment as `DragRound`: after each frame the wheel must still be held, and a failure says where the finger was. The final angle of 90 already depends on this. The Vertical reading in the state text is useful here, since the test is about one finger holding the pedal while another turns the wheel.

The control set test labels its four checks with `static_cast<int>(c.type)`. If the tilt set is not shown for the tilt choice, the label is just 1, and the reader has to look up the enumeration. I put the name into the table of cases and open a `SCOPED_TRACE` after the frame, so the same failure reads "Accelerometer controls chosen", followed by any logged errors. The trace covers all four checks of the iteration, so the label no longer has to be repeated on each of them.

The cost in a passing run is small. The text streamed after a gtest check is built only when that check fails, so the state description is normally never computed; the trace is built each time, but only three times in all. Tolerances and expected values stay as they are, and the additions to what must hold are the grab after a press, the steady hold during a drag and the turned wheel before it is hidden.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/component_api.h"
 #include "engine/widgets/axis_button.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr float kDt = 0.05f;
+
+// The errors in `logged`, one per line and each text once, for a failed check to show: an error
+// raised in a callback only becomes a log line and the frame goes on, so the check that fails
+// because of it cannot tell the reason by itself.
+std::string LoggedErrors(const LogCapture& logged) {
+    std::string out;
+    for (const LogLine& line : logged.lines) {
+        if (line.level != LogLevel::Error) continue;
+        const std::string entry = "error logged: " + line.text + "\n";
+        if (out.find(entry) == std::string::npos) out += entry;
+    }
+    return out;
+}
 
 // A 200 x 200 wheel anchored 20 px from the bottom left of a 1280 x 720 screen: its centre is
 // (120, 600) from the top left, (120, 120) in mouse pixels from the bottom left.
@@ -50,74 +65,97 @@
         return At(degrees, radius, InputEvent::Type::MouseDown);
     }
     static InputEvent Release(float degrees) { return At(degrees, 80, InputEvent::Type::MouseUp); }
-    // Drags round from `from` to `to` degrees in 10-degree frames.
+    // Drags round from `from` to `to` degrees in 10-degree frames. Moving the pointer neither
+    // takes hold of the wheel nor loses it: the drag stops at the first frame that does.
     void DragRound(float from, float to) {
+        const bool held = wheel->dragging;
         const float step = to > from ? 10.0f : -10.0f;
-        for (float d = from + step; step > 0 ? d <= to : d >= to; d += step)
+        for (float d = from + step; step > 0 ? d <= to : d >= to; d += step) {
             engine.Frame(kDt, {At(d)});
+            ASSERT_EQ(wheel->dragging, held)
+                << "with the pointer at " << d << " degrees, dragged from " << from << " to " << to
+                << ": " << State();
+        }
     }
     float ImageTurn() const {
         const float z = wheel->placement().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
 
+    // The wheel and the axes as they are now and the errors logged so far, for failed checks.
+    std::string State() const {
+        std::ostringstream out;
+        out << "the wheel is " << (wheel->dragging ? "held" : "not held") << " at " << wheel->angle
+            << " degrees, its image turned by " << ImageTurn() << "; Horizontal reads "
+            << Input::GetAxis("Horizontal") << ", Vertical " << Input::GetAxis("Vertical") << "\n"
+            << LoggedErrors(logged);
+        return out.str();
+    }
+
+    LogCapture logged;  // before the engine, to outlive it
     Engine engine;
     SteeringWheel* wheel = nullptr;
 };
 
 TEST_F(DraggedWheel, TurnsWithThePointerAndHoldsTheSteeringAxisAtItsShareOfFullLock) {
     engine.Frame(kDt, {Press(0)});
-    EXPECT_TRUE(wheel->dragging);
+    ASSERT_TRUE(wheel->dragging) << State();
     DragRound(0, 90);  // a quarter turn clockwise: a right turn of 90 / 135
-    EXPECT_NEAR(wheel->angle, 90, 0.01f);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 90.0f / 135, 1e-4f);
-    EXPECT_NEAR(ImageTurn(), -90, 0.01f);  // sprites turn counter-clockwise with z
-    DragRound(90, -60);                    // back past the centre: a left turn
-    EXPECT_NEAR(wheel->angle, -60, 0.01f);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -60.0f / 135, 1e-4f);
+    EXPECT_NEAR(wheel->angle, 90, 0.01f) << State();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 90.0f / 135, 1e-4f) << State();
+    EXPECT_NEAR(ImageTurn(), -90, 0.01f) << State();  // sprites turn counter-clockwise with z
+    DragRound(90, -60);                               // back past the centre: a left turn
+    EXPECT_NEAR(wheel->angle, -60, 0.01f) << State();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -60.0f / 135, 1e-4f) << State();
 }
 
 TEST_F(DraggedWheel, StopsAtFullLockAndADragAcrossTheBottomDoesNotJump) {
     engine.Frame(kDt, {Press(0)});
+    ASSERT_TRUE(wheel->dragging) << State();
     DragRound(0, 250);  // beyond the lock; the pointer crosses the bottom at 180
-    EXPECT_NEAR(wheel->angle, 135, 0.01f);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4f);
+    EXPECT_NEAR(wheel->angle, 135, 0.01f) << State();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4f) << State();
     // Turning back counts from the lock at once, not from where the pointer went.
     DragRound(250, 200);
-    EXPECT_NEAR(wheel->angle, 85, 0.01f);
+    EXPECT_NEAR(wheel->angle, 85, 0.01f) << State();
 }
 
 TEST_F(DraggedWheel, SpringsBackWhenLetGoAndThenLeavesTheAxis) {
     engine.Frame(kDt, {Press(0)});
+    ASSERT_TRUE(wheel->dragging) << State();
     DragRound(0, 90);
     engine.Frame(kDt, {Release(90)});  // 540 degrees a second: 27 per 0.05 s frame
-    EXPECT_FALSE(wheel->dragging);
-    EXPECT_NEAR(wheel->angle, 63, 0.01f);
-    EXPECT_GT(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(wheel->dragging) << State();
+    EXPECT_NEAR(wheel->angle, 63, 0.01f) << State();
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0) << State();
     for (int i = 0; i < 4; ++i) engine.Frame(kDt);
-    EXPECT_EQ(wheel->angle, 0);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-    EXPECT_NEAR(ImageTurn(), 0, 0.01f);
+    EXPECT_EQ(wheel->angle, 0) << State();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << State();
+    EXPECT_NEAR(ImageTurn(), 0, 0.01f) << State();
 }
 
 TEST_F(DraggedWheel, IgnoresPressesOffTheWheelAndOnItsCentre) {
     engine.Frame(kDt, {Press(0, 130)});  // outside the rim
     DragRound(0, 90);
-    EXPECT_FALSE(wheel->dragging);
-    EXPECT_EQ(wheel->angle, 0);
+    EXPECT_FALSE(wheel->dragging) << State();
+    EXPECT_EQ(wheel->angle, 0) << State();
     engine.Frame(kDt, {Release(90)});
     engine.Frame(kDt, {Press(0, 5)});  // on the hub: no angle to drag by
-    EXPECT_FALSE(wheel->dragging);
+    EXPECT_FALSE(wheel->dragging) << State();
 }
 
 TEST_F(DraggedWheel, LetsGoOfTheAxisWhenHidden) {
     engine.Frame(kDt, {Press(0)});
+    ASSERT_TRUE(wheel->dragging) << State();
     DragRound(0, 60);
+    // Turned and holding the axis before it is hidden: an untouched wheel reads 0 anyway.
+    ASSERT_NEAR(wheel->angle, 60, 0.01f) << State();
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 60.0f / 135, 1e-4f) << State();
     wheel->object().SetActive(false);
     engine.Frame(kDt);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-    EXPECT_EQ(wheel->angle, 0);
-    EXPECT_FALSE(wheel->dragging);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << State();
+    EXPECT_EQ(wheel->angle, 0) << State();
+    EXPECT_FALSE(wheel->dragging) << State();
 }
 
 // On a touch screen one finger holds the gas pedal while another turns the wheel; lifting the
@@ -134,24 +172,27 @@
     InputEvent onPedal;
     onPedal.position = {1170, 120};
     engine.Frame(kDt, {finger(InputEvent::Type::TouchDown, 1, onPedal)});
-    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
-    EXPECT_FALSE(wheel->dragging);  // the pedal's finger is not on the wheel
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1) << State();
+    EXPECT_FALSE(wheel->dragging) << State();  // the pedal's finger is not on the wheel
     engine.Frame(kDt, {finger(InputEvent::Type::TouchDown, 2, At(0))});
-    ASSERT_TRUE(wheel->dragging);
-    for (float d = 10; d <= 90; d += 10)
+    ASSERT_TRUE(wheel->dragging) << State();
+    for (float d = 10; d <= 90; d += 10) {
         engine.Frame(kDt, {finger(InputEvent::Type::TouchMove, 2, At(d))});
-    EXPECT_NEAR(wheel->angle, 90, 0.01f);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 90.0f / 135, 1e-4f);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+        ASSERT_TRUE(wheel->dragging) << "with the finger at " << d << " degrees: " << State();
+    }
+    EXPECT_NEAR(wheel->angle, 90, 0.01f) << State();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 90.0f / 135, 1e-4f) << State();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1) << State();
     engine.Frame(kDt, {finger(InputEvent::Type::TouchUp, 2, At(90))});
-    EXPECT_FALSE(wheel->dragging);
-    EXPECT_LT(wheel->angle, 90);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_FALSE(wheel->dragging) << State();
+    EXPECT_LT(wheel->angle, 90) << State();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1) << State();
 }
 
 // The in-game control set follows the player's choice, and only the tilt set steers by tilt.
 TEST(ChosenControlSet, ShowsTheChosenSetAndSteersByTiltOnlyInTheTiltSet) {
     RegisterHudComponents();
+    LogCapture logged;
     Engine engine;
     Scene& s = engine.scene();
     GameSettings& settings = s.CreateObject("Settings").AddComponent<GameSettings>();
@@ -166,18 +207,20 @@
     chosen.wheelControls = &wheel;
     const struct {
         ControlsType type;
+        const char* name;
         bool buttons, tilt, wheel;
-    } cases[] = {{ControlsType::Wheel, false, false, true},
-                 {ControlsType::Accelerometer, false, true, false},
-                 {ControlsType::Simple, true, false, false}};
+    } cases[] = {{ControlsType::Wheel, "Wheel", false, false, true},
+                 {ControlsType::Accelerometer, "Accelerometer", false, true, false},
+                 {ControlsType::Simple, "Simple", true, false, false}};
     game.carController = &car;
     for (const auto& c : cases) {
         settings.controlsType = c.type;
         engine.Frame(kDt);
-        EXPECT_EQ(buttons.activeSelf(), c.buttons) << static_cast<int>(c.type);
-        EXPECT_EQ(tilt.activeSelf(), c.tilt) << static_cast<int>(c.type);
-        EXPECT_EQ(wheel.activeSelf(), c.wheel) << static_cast<int>(c.type);
-        EXPECT_EQ(car.tiltSteering, c.tilt) << static_cast<int>(c.type);
+        SCOPED_TRACE(std::string(c.name) + " controls chosen\n" + LoggedErrors(logged));
+        EXPECT_EQ(buttons.activeSelf(), c.buttons);
+        EXPECT_EQ(tilt.activeSelf(), c.tilt);
+        EXPECT_EQ(wheel.activeSelf(), c.wheel);
+        EXPECT_EQ(car.tiltSteering, c.tilt);
     }
     GameSettings::Instance = {};
 }
